In the help window, the only thing the keyboard offers from the search box is Return, which always jumps to the topmost keyword found. To reach the second or third hit, the reader has to leave the box for the list. Let Up, Down, Page Up and Page Down in the search box move the selection through the keywords shown, while the focus stays in the box and the text does not scroll yet. Return should then go to the selected keyword, including one selected by a click, or to the topmost one when none is selected. Changing the search text, or starting a new keyword search, should drop the selection.

Today goToFirstFound walks the index from row 0, skips hidden rows, makes the first shown row current and jumps to it. It never asks whether a row is already current, so the result depends on the filter alone. The event filter reacts only to resize and show events of the text viewport, so a Down key pressed in search_ has no path to index_. A reader who types a word with several hits therefore reaches the first by keyboard and needs the mouse or the Tab key for the others.

Suppose the index has five rows, 0 to 4, and the typed text leaves rows 1, 3 and 4 shown. Under the present lines, Return jumps to row 1, and pressing Down twice beforehand makes no difference. Under the new lines, the first Down makes row 1 current, the second makes row 3 current because hidden row 2 is skipped, and Return jumps to row 3. Without any arrow key, Return still jumps to row 1.

HelpWindow already overrides eventFilter, so the natural step is to install the same filter on the search box and add a branch for its key presses. That needs no QLineEdit subclass and no new member. The branch consumes the four navigation keys and lets all others through, so typing, Return and cursor movement inside the box work as before. A single-line box has little use of its own for those four keys, so I take them whatever modifiers are held.

The obvious alternative is to forward the key event to index_ and let the list handle it. That is shorter, but the movement then depends on the list's own layout and key handling, and the end-of-list behaviour is whatever the list does. A small walk over the rows gives one rule that both the keys and Return can share. The helper shownRowFrom takes a starting row and a signed distance, counts only shown rows, and returns the last one it reached, or null if it met none.

The null result settles the ends. With row 4 current, Down starts at row 5, finds nothing, and the selection stays. Up with no current row starts from currentRow() equal to -1, steps to -2, and again finds nothing. Down with no current row starts at 0 and selects the topmost shown row. If the filter hides every row, all four keys and Return do nothing. The keys are consumed in these cases too, so the box never reacts to them only at the ends.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of a row, minus one, so that one row of the previous page stays in view. A viewport of 400 pixels with rows of 20 gives 19. In the five-row example, Page Down with no current row would stop at row 4, because the walk ends at the last shown row. The result is at least 1, so a very low list still moves, and a row height that is not positive also gives 1.

Return has to prefer the current row, and this raises a problem of stale selections. goToFirstFound itself makes a row current, so after one search that row would still be current during the next one. It might be hidden by then, or be shown but no longer the topmost hit, and Return would go to the wrong place. I therefore clear the current row at the start of filter. After any change of the search text, Return again means the topmost shown row until the reader selects another, which keeps the habit of typing and pressing Return intact.

This has two visible consequences. The highlight of an earlier jump disappears as soon as the search text changes, and also when the help viewer calls startKeywordSearch, whose purpose is a fresh search over the whole index. Besides that, a row the reader clicked counts as the current one, so Return in the box goes to it again instead of the topmost row. I think that is what a highlighted row promises.

The arrow keys only select and do not scroll the text. Jumping at every key press would make the manual flicker through sections the reader is merely passing, and Return is already the key that commits. Keyword input is largely Japanese, so I also considered arrow keys during conversion. The input method probably keeps those for its candidate list, but this is worth checking by hand.

A test should type a text that leaves non-adjacent rows shown, send Down twice to the search box, and check that the current row is the second shown one and the focus has not moved. It should then press Return and check the anchor reached. Further cases are Down at the last shown row, Up with nothing selected, a text without hits, and typing after a jump, where the selection must be gone and Return must reach the topmost shown row.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,39 @@
 constexpr int kKeywordRole = Qt::UserRole + 1;
 const QSize kUsualSize(900, 640);
 
+// The row that lies `distance` shown rows below row `from`, or above it when the distance is
+// negative. Hidden rows are not counted. Where fewer rows are left, it is the last shown one on the
+// way; null when there is none at all.
+QListWidgetItem* shownRowFrom(const QListWidget& list, int from, int distance) {
+  const int step = distance < 0 ? -1 : 1;
+  int left = distance * step;
+  QListWidgetItem* found = nullptr;
+  for (int row = from + step; left > 0 && row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    found = list.item(row);
+    --left;
+  }
+  return found;
+}
+
+// One row less than fits into the list, so that a row of the previous page stays in view.
+int rowsPerPage(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many shown rows a key pressed in the search box moves the selection; 0 for a key that is
+// left to the box.
+int selectionDistance(int key, const QListWidget& list) {
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return rowsPerPage(list);
+    case Qt::Key_PageUp: return -rowsPerPage(list);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -39,6 +73,8 @@
   search_->setObjectName(QStringLiteral("HelpSearch"));
   search_->setPlaceholderText(QStringLiteral("キーワードを入力"));
   search_->setClearButtonEnabled(true);
+  // The arrow and page keys pressed in the box move the selection in the index.
+  search_->installEventFilter(this);
   index_->setObjectName(QStringLiteral("HelpIndex"));
   text_->setObjectName(QStringLiteral("HelpText"));
   text_->setOpenExternalLinks(true);
@@ -101,6 +137,15 @@
   // is shown, without a resize event of its own.
   if (watched == text_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     fitPicturesToPane();
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const int distance = selectionDistance(static_cast<QKeyEvent*>(event)->key(), *index_);
+    if (distance != 0) {
+      // Only selects; the text scrolls on Return. At either end the selection stays where it is.
+      QListWidgetItem* item = shownRowFrom(*index_, index_->currentRow(), distance);
+      if (item) index_->setCurrentItem(item);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -136,6 +181,8 @@
 }
 
 void HelpWindow::filter(const QString& searchText) {
+  // A row selected during the last search must not decide where Return leads in this one.
+  index_->setCurrentRow(-1);
   for (int row = 0; row < index_->count(); ++row) {
     QListWidgetItem* item = index_->item(row);
     // Rows are hidden, not removed, so a shorter search text can bring them back without reading
@@ -145,14 +192,13 @@
 }
 
 void HelpWindow::goToFirstFound() {
-  for (int row = 0; row < index_->count(); ++row) {
-    QListWidgetItem* item = index_->item(row);
-    // Takes the topmost row the filter left visible; when all are hidden, Return does nothing.
-    if (item->isHidden()) continue;
-    index_->setCurrentItem(item);
-    goTo(item);
-    return;
-  }
+  // A selected row comes first, else the topmost row the filter left visible; when all are hidden,
+  // Return does nothing.
+  QListWidgetItem* item = index_->currentItem();
+  if (!item) item = shownRowFrom(*index_, -1, 1);
+  if (!item) return;
+  index_->setCurrentItem(item);
+  goTo(item);
 }
 
 void HelpWindow::goTo(QListWidgetItem* item) {
